In the test for registering procedures one by one, some selector checks can pass for the wrong reason: a zero may come from an earlier refused call, and an overflow is judged by its first slot alone. The checks should show what the call under test wrote, so that a wrong output is caught.

The test fills `ids` with 9 so that written slots stand out, but it then hands the same array to the call with a null map before the call that registers `map`. The expected result `{ 1, 2, 0 }` includes a terminator in the third slot. If the refused call zeroed the array and the successful one forgot its terminator, the array would still read 1, 2, 0 and the check would pass. The check on the map without plug-in IDs has the same flaw. It expects `ids[0]` to be 0, yet `ids` has just gone through the refused `tiWithoutNames` call. A zero left by that refusal is indistinguishable from one written by the successful call.

I give the null-map call an array of its own and declare `ids` directly before the registration it is meant to observe. The map without plug-in IDs likewise gets a fresh array filled with 9. Refilling `ids` between calls would also work, but it needs extra statements that are easy to forget when another case is inserted. I do not assert what refused calls leave in their arrays, because the test has no stated expectation for that. It only has to keep those leftovers away from the other checks.

The overflow case is incomplete in a related way. Two IDs and a terminator need three slots, so a capacity of 2 must be refused, and the component descriptor's contract says that nothing is written then. The present check reads only `small[0]`. A faulty call that left `small` as 9, 2 would pass today. Comparing both slots with 9, 9 makes it fail.

For the map without plug-in IDs, suppose an earlier refusal set the first slot to 0 and the successful call wrote nothing. The present check sees 0 and passes, while with a fresh array it sees 9 and fails. With correct behaviour the slot goes from 9 to 0 and the check passes. The expected return codes and the registration count of 2 stay as they are, and the library itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -309,10 +309,12 @@
     map->AddPointerProperty(AAX_eProperty_TIProcessProc, "Quillo_Process");
     map->AddProperty(AAX_eProperty_TIOnly, 1);
 
+    // A null map is refused before any registration is attempted. It gets its own selectors, so
+    // that nothing it might leave there can pass for the output of the next call.
+    AAX_CSelector refusedIds[3] = { 9, 9, 9 };
+    EXPECT_EQ(component.AddProcessProc(nullptr, refusedIds, 3), AAX_ERROR_NULL_OBJECT);
     // The selectors are filled with 9 so that the test can see which slots get written.
     AAX_CSelector ids[3] = { 9, 9, 9 };
-    // A null map is refused before any registration is attempted.
-    EXPECT_EQ(component.AddProcessProc(nullptr, ids, 3), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(component.AddProcessProc(map, ids, 3), AAX_SUCCESS);
     // The two registrations receive IDs 1 and 2, and the unused third slot is set to 0.
     EXPECT_EQ(std::vector<AAX_CSelector>(ids, ids + 3), (std::vector<AAX_CSelector> { 1, 2, 0 }));
@@ -341,14 +343,17 @@
     AAX_IPropertyMap* const tiWithoutNames = component.NewPropertyMap();
     tiWithoutNames->AddProperty(AAX_eProperty_PlugInID_TI, FourCC("jdaa"));
     EXPECT_EQ(component.AddProcessProc(tiWithoutNames, ids, 3), AAX_ERROR_NULL_OBJECT);
-    // A map with no plug-in IDs succeeds, registers nothing, and zeroes the first selector.
-    EXPECT_EQ(component.AddProcessProc(component.NewPropertyMap(), ids, 3), AAX_SUCCESS);
-    EXPECT_EQ(ids[0], 0u);
+    // A map with no plug-in IDs succeeds, registers nothing, and zeroes the first selector. The
+    // fresh selectors show that the zero comes from this call and not from a refused one.
+    AAX_CSelector noIds[3] = { 9, 9, 9 };
+    EXPECT_EQ(component.AddProcessProc(component.NewPropertyMap(), noIds, 3), AAX_SUCCESS);
+    EXPECT_EQ(noIds[0], 0u);
     // None of the three maps above added a registration.
     EXPECT_EQ(procs.size(), 2u);
+    // Two IDs and their terminator need three slots; with only two, neither slot is written.
     AAX_CSelector small[2] = { 9, 9 };
     EXPECT_EQ(component.AddProcessProc(map, small, 2), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
-    EXPECT_EQ(small[0], 9u);
+    EXPECT_EQ(std::vector<AAX_CSelector>(small, small + 2), (std::vector<AAX_CSelector> { 9, 9 }));
     std::vector<std::string> traces;
     for (const auto& trace : calls.Traces())
         traces.push_back(trace.message);
